The Weyl decomposition tests do not check that a snap really lands on a special family. For inputs 1e-5 away from a family, they look only at the chamber and the fidelity, so a record that was never snapped passes. The test that runs each special form compares only the product and the unitarity of the factors, so a form that does nothing passes too. Please make both tests verify that the resulting coordinates lie on the expected family, including when a form starts from coordinates off it. Keep the existing checks.

The header of the decomposition promises two separate things about special families. Coordinates within average gate fidelity 0.999999999 of a family are snapped onto it, and each special form sets the coordinates to its family's exact values. The product of the record survives the snap to within that fidelity. The two tests I am looking at verify the second half of that, the product, but not the first half, the coordinates.

In the near-family test, every point sits about 1e-5 from a family, and its comment says outright that the test does not check which form is chosen. For each point it checks the chamber and requires a fidelity of at least 1 - 1e-9. A decomposition with no snapping at all reproduces the input even better than a snapped one, so it meets both conditions. The test therefore cannot fail for the one behaviour its name describes.

The point {0.5, 0.5 - e, 0.1} shows this. Suppose the record comes back with a = 0.5 and b = 0.49999, which means no snap took place. It is inside the chamber, its fidelity is 1 up to rounding, and today the test passes. Measured against the a = b family, its error is |a - b| = 1e-5, which is far above a tolerance of 1e-12, so the sharpened test fails. A record that was snapped has a equal to b, gives an error of 0, and passes.

The forms test has the same hole. It fills a record on the family's coordinates, takes the product, runs the form and compares the product again. An empty form leaves the product and the factors untouched, so it passes in all ten rows. The name of the test says the product is kept on its family, but nothing looks at a, b or c afterwards.

The missing piece is one notion that both tests can share: how far the coordinates of a record are from a given family. For the identity this is the largest of |a|, |b| and |c|. For SWAP it is the largest deviation of the three from pi/4, and for the controlled family it is the larger of |b| and |c|. For c = -b it is simply |b + c|. Each of the nine families needs one short function, and a row in either table can then carry a pointer to the function that belongs to it.

The obvious alternative is to write the expected coordinates into the tables. That works for the identity and SWAP, but for families with a free parameter it would fix more than the header promises. For a = b, the header says the values become equal, not which value they take. Writing 0.5 - e / 2 into the table would turn an assumption about averaging into a requirement. Measuring the distance from the family states exactly the documented guarantee, and the fidelity check already keeps the free parameter close to the input.

A second question is whether the near points have a unique expected family, because families overlap. The point {kPi4, kPi4 - e, 0.2} is near a = b as well as near the mirror-controlled family, and {0.4, e, -e} is near c = -b as well as near the controlled one. The header says the families are tested in order and the first form that fits is run, and it lists the more specific family first in both cases. So I name the more specific family beside each point. For {0.3, 0.3 - e, -0.3} this is the flipped partial swap, which has its own form; it presumably comes before the looser pairwise families, since otherwise it could never be chosen.

The distances must also really be inside the bound. For small shifts, the average fidelity of two interactions drops by about 0.8 times the sum of the squared coordinate differences. The largest shift the table needs is about 1e-5 in two coordinates, which costs about 1.6e-10 and stays well below 1e-9. Every point is therefore expected to snap, and none sits close to the threshold.

The sign of c on the a = pi/4 face is the one coordinate value that may differ between runs. It affects only two rows of the points table. The mirror-controlled distance does not involve c at all, so either sign is accepted there. For SWAP, the form is documented to handle a c that is not positive through the flipped flag, and it ends at c = pi/4 in both cases, so the SWAP distance can compare c with +pi/4 directly.

For the forms, checking the coordinates after the existing run is not enough on its own, because most rows start on the family already and an empty form would leave them there. I therefore also run each form on a record whose coordinates are shifted by -0.01, -0.02 and +0.04. These shifts take every one of the families at least 0.01 out. A guard on the distance before the call confirms this, so that a later change to the table cannot make the check empty without anyone noticing. The product is not compared for this second record, since moving the coordinates legitimately changes it.

Take the controlled row as an example. It starts at (0.4, 0, 0), and the shifted record starts at (0.39, -0.02, 0.04), which is 0.04 away from the family. An empty form leaves that 0.04 in place and now fails, whereas the real form sets b and c to 0 and passes. The shifted record is outside the chamber, which does no harm: it is filled directly and never goes through compute.

The shifted records draw from a generator of their own, so the factors used by the existing product check remain the same as before. The tolerance for being on a family is 1e-12 in both tests, which leaves room for rounding in sums such as b + c and is still seven orders of magnitude below the 1e-5 offsets. The helper that takes the largest of three magnitudes uses the initializer-list form of std::max, so the file includes the algorithm header itself. The existing chamber, fidelity, product and unitarity checks all stay. In the near-family test, a failure message now gives the family's name instead of three coordinates.

@@ -1,5 +1,6 @@
 // Weyl decomposition: reconstruction, the Weyl chamber, the coordinates of the
 // standard gates and the special forms.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -34,6 +35,23 @@
     EXPECT_LE(w.b, w.a);
     EXPECT_LE(std::abs(w.c), w.b);
 }
+
+double largest(double x, double y = 0.0, double z = 0.0) {
+    return std::max({std::abs(x), std::abs(y), std::abs(z)});
+}
+
+// How far the coordinates of a record are from a special family: 0 exactly on the family. Free
+// coordinates of a family do not count.
+using OffFamily = double (*)(const TwoQubitWeylDecomposition&);
+double off_identity(const TwoQubitWeylDecomposition& w) { return largest(w.a, w.b, w.c); }
+double off_swap(const TwoQubitWeylDecomposition& w) { return largest(w.a - kPi4, w.b - kPi4, w.c - kPi4); }
+double off_partial_swap(const TwoQubitWeylDecomposition& w) { return largest(w.a - w.b, w.b - w.c); }
+double off_partial_swap_flipped(const TwoQubitWeylDecomposition& w) { return largest(w.a - w.b, w.b + w.c); }
+double off_controlled(const TwoQubitWeylDecomposition& w) { return largest(w.b, w.c); }
+double off_mirror_controlled(const TwoQubitWeylDecomposition& w) { return largest(w.a - kPi4, w.b - kPi4); }
+double off_aab(const TwoQubitWeylDecomposition& w) { return largest(w.a - w.b); }
+double off_abb(const TwoQubitWeylDecomposition& w) { return largest(w.b - w.c); }
+double off_ab_minus_b(const TwoQubitWeylDecomposition& w) { return largest(w.b + w.c); }
 
 // ASSERT inside a helper returns only from the helper, so a wrongly shaped factor skips the checks
 // on the rest of the factors but the calling test continues.
@@ -143,21 +161,32 @@
 
 TEST(WeylDecomposition, InputsNearAFamilyAreSnappedWithinTheFidelityBound) {
     const double e = 1e-5;
-    // Each point lies 1e-5 from a family exercised below, for example {0.4, e, -e} near the
-    // controlled family (a, 0, 0) and {0.3 + e, 0.3, 0.3 - e} near partial swap. The test does not
-    // check which form is chosen, only the chamber and the fidelity.
-    const double points[][3] = {
-        {e, 0, 0},          {kPi4 - e, kPi4, kPi4 - e}, {0.3 + e, 0.3, 0.3 - e}, {0.3, 0.3 - e, -0.3},
-        {0.4, e, -e},       {kPi4, kPi4 - e, 0.2},      {0.5, 0.5 - e, 0.1},     {0.6, 0.2 + e, 0.2},
-        {0.6, 0.2, -0.2 + e},
+    // Each point lies about 1e-5 from the family named beside it. The record must end on that
+    // family, not merely near it: without a snap it would stay about 1e-5 away. Where a point is
+    // near several families, the most specific one is named.
+    const struct {
+        const char* name;
+        OffFamily off_family;
+        double a, b, c;
+    } points[] = {
+        {"identity", off_identity, e, 0, 0},
+        {"swap", off_swap, kPi4 - e, kPi4, kPi4 - e},
+        {"partial swap", off_partial_swap, 0.3 + e, 0.3, 0.3 - e},
+        {"partial swap flipped", off_partial_swap_flipped, 0.3, 0.3 - e, -0.3},
+        {"controlled", off_controlled, 0.4, e, -e},
+        {"mirror controlled", off_mirror_controlled, kPi4, kPi4 - e, 0.2},
+        {"a = b", off_aab, 0.5, 0.5 - e, 0.1},
+        {"b = c", off_abb, 0.6, 0.2 + e, 0.2},
+        {"c = -b", off_ab_minus_b, 0.6, 0.2, -0.2 + e},
     };
     for (const auto& p : points) {
-        const Mat u = locals(31) * interaction(p[0], p[1], p[2]) * locals(33);
+        const Mat u = locals(31) * interaction(p.a, p.b, p.c) * locals(33);
         for (int rep = 0; rep < 5; ++rep) {
             const TwoQubitWeylDecomposition w(u);
             expect_in_chamber(w);
             EXPECT_GE(decomp_test::average_gate_fidelity(record_product(w), u), 1 - 1e-9)
-                << p[0] << " " << p[1] << " " << p[2];
+                << p.name;
+            EXPECT_LT(p.off_family(w), 1e-12) << p.name;
         }
     }
 }
@@ -207,20 +236,24 @@
     const struct {
         const char* name;
         Form form;
+        OffFamily off_family;
         double a, b, c;
     } cases[] = {
-        {"identity", &TwoQubitWeylDecomposition::specialize_identity, 0, 0, 0},
-        {"swap", &TwoQubitWeylDecomposition::specialize_swap, kPi4, kPi4, kPi4},
-        {"swap flipped", &TwoQubitWeylDecomposition::specialize_swap, kPi4, kPi4, -kPi4},
-        {"partial swap", &TwoQubitWeylDecomposition::specialize_partial_swap, 0.3, 0.3, 0.3},
-        {"partial swap flipped", &TwoQubitWeylDecomposition::specialize_partial_swap_flipped, 0.3, 0.3, -0.3},
-        {"controlled", &TwoQubitWeylDecomposition::specialize_controlled, 0.4, 0, 0},
-        {"mirror controlled", &TwoQubitWeylDecomposition::specialize_mirror_controlled, kPi4, kPi4, -0.2},
-        {"a = b", &TwoQubitWeylDecomposition::specialize_aab, 0.5, 0.5, 0.1},
-        {"b = c", &TwoQubitWeylDecomposition::specialize_abb, 0.6, 0.3, 0.3},
-        {"c = -b", &TwoQubitWeylDecomposition::specialize_ab_minus_b, 0.6, 0.3, -0.3},
+        {"identity", &TwoQubitWeylDecomposition::specialize_identity, off_identity, 0, 0, 0},
+        {"swap", &TwoQubitWeylDecomposition::specialize_swap, off_swap, kPi4, kPi4, kPi4},
+        {"swap flipped", &TwoQubitWeylDecomposition::specialize_swap, off_swap, kPi4, kPi4, -kPi4},
+        {"partial swap", &TwoQubitWeylDecomposition::specialize_partial_swap, off_partial_swap, 0.3, 0.3, 0.3},
+        {"partial swap flipped", &TwoQubitWeylDecomposition::specialize_partial_swap_flipped,
+         off_partial_swap_flipped, 0.3, 0.3, -0.3},
+        {"controlled", &TwoQubitWeylDecomposition::specialize_controlled, off_controlled, 0.4, 0, 0},
+        {"mirror controlled", &TwoQubitWeylDecomposition::specialize_mirror_controlled,
+         off_mirror_controlled, kPi4, kPi4, -0.2},
+        {"a = b", &TwoQubitWeylDecomposition::specialize_aab, off_aab, 0.5, 0.5, 0.1},
+        {"b = c", &TwoQubitWeylDecomposition::specialize_abb, off_abb, 0.6, 0.3, 0.3},
+        {"c = -b", &TwoQubitWeylDecomposition::specialize_ab_minus_b, off_ab_minus_b, 0.6, 0.3, -0.3},
     };
     std::mt19937_64 rng(17);
+    std::mt19937_64 shifted_rng(19);
     for (const auto& k : cases) {
         for (int rep = 0; rep < 20; ++rep) {
             TwoQubitWeylDecomposition w = record_at(k.a, k.b, k.c, rng);
@@ -229,7 +262,15 @@
             // Compared with the product before the form, not with a target unitary: a form may
             // move factors and phase but must not change what they multiply to.
             EXPECT_LT(ref::max_abs_diff(record_product(w), before), 1e-13) << k.name;
+            EXPECT_LT(k.off_family(w), 1e-12) << k.name;
             expect_unitary_factors(w);
+
+            // From coordinates off the family the product may change, but the form must still end on
+            // the family. These shifts leave each family by at least 0.01.
+            w = record_at(k.a - 0.01, k.b - 0.02, k.c + 0.04, shifted_rng);
+            EXPECT_GT(k.off_family(w), 5e-3) << k.name;
+            (w.*k.form)();
+            EXPECT_LT(k.off_family(w), 1e-12) << k.name;
         }
     }
 }
